The bearing name text shows the stored bearing name even when the setting's source code is none of the defined ones, so a corrupt or unknown source passes for a database bearing. Such a setting should give "???", as other codes without a text do.

The bearing name text handles the sources without a database bearing first, and its final `else` then writes `bearing->bearing.name`. That last branch is meant for `FromDatabase`, but it never tests for it, so it also takes every source value that nothing above it has matched. `BearingSetting` defines three sources, 0 to 2, yet stores the source as a `uint8_t`, so 3 to 255 are representable. Such a value could probably come from a damaged or newer project file, though whether reading a setting rejects it still has to be checked.

Take a setting with source 7 and the name "6205". At present the text is "6205", which tells the user that this bearing was chosen from the database, although the source says nothing of the kind. If the name is empty, the result is a blank text. With an explicit test for `FromDatabase`, both settings give `AbsentValueText`, which is "???". A setting with source 0 and the name "6205" still gives "6205", and `GeometryOnly` still gives the user text.

I considered showing the undefined-bearing text for an unknown source, but that text states that no bearing is selected, which is a valid choice and not an unreadable one. The documented rule for these texts is that a code without a text gives "???", and following it keeps the two cases apart. I also leave the source in the setting as it is, because a function that writes a text should not repair the data it is given. Naming the database source and leaving the final `else` to the rest covers all undefined values without a range check that would depend on the order of the enumeration.

The file's opening comment says only that the name depends on the stored source, so it should also mention the undefined case. A test should pin down source 7 with a stored name giving "???", next to source 0 with the same name giving that name. Callers that pass a setting with a defined source notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Writes the texts of a channel's ISO class and bearing. Plain codes go through tables to
  * writeCodeText; the packed class is first unpacked and then composed from the group and
- * foundation texts, and the bearing name depends on the source stored with it. The returning forms
- * wrap the write functions through returnedText.
+ * foundation texts, and the bearing name depends on the source stored with it: a source that
+ * BearingSetting does not define gives the absent text, as an unlisted code does in a table. The
+ * returning forms wrap the write functions through returnedText.
  */
 #include "text/format/MachineEnumTexts.h"
 
@@ -107,8 +108,13 @@
         out = BearingSettingsDlgTexts.BearingTypeUndef;
     } else if (bearing->source == k6200::BearingSetting::GeometryOnly) {
         out = BearingSettingsDlgTexts.BearingTypeUser;
+    } else if (bearing->source == k6200::BearingSetting::FromDatabase) {
+        out = bearing->bearing.name;
     } else {
-        out = bearing->bearing.name;
+        // The source is a plain byte, so a setting can hold a value outside the enumeration. Such
+        // a value does not say where the bearing comes from, and the name stored beside it must
+        // not pass for that of a database bearing.
+        out = AbsentValueText;
     }
 }
 
